The zip fuzz target reads an entry that the directory names, and asks for a name that is not there only when it has no names to pick from. FileUtils promises that an entry is found by exact, case-sensitive name, but a lookup that matched too loosely would go unnoticed. For some inputs, ask for a name that differs from a real entry only in letter case and is absent from the directory, and crash if bytes come back. Keep one service read per input. It is fine that some input sizes then no longer read the entry they read today.

The target picks one of the first three names in the directory with size % names.size(), and falls back to "missing.txt" only when names is empty. So whenever the directory yields a name, the service is asked for something that exists. The lookup that walks a readable directory and has to reject what it finds is therefore hardly exercised. The one result check, which traps when bytes is null and length is not 0, also says nothing about whether the right entry was matched.

FileUtils documents getFileDataFromZip as finding an entry by exact, case-sensitive name and giving null and 0 on failure. A near miss is the most useful request for testing that promise. A fixed odd name would almost never resemble an entry, whereas the picked name with its first ASCII letter in the other case is one that a case-insensitive comparison would wrongly accept. If the directory does not contain that spelling, a non-null block is a clear violation and deserves a trap.

The input size already decides which entry is read, so I let it decide this too. When size / names.size() % 4 is 3, the target tries the swapped name, and otherwise it reads the entry as today. Dividing by names.size() first matters. A plain size % 4 would be tied to the index when there are two names, so the swapped request would always start from the same one. With the division, each run of names.size() consecutive sizes covers every index. A second service read per input would be simpler, but the existing comment explains that each read opens the archive anew and that one read keeps runs fast.

The trap is only sound if the swapped name is really absent. The names vector is not enough for that, because it stops after three entries and the other spelling may be the fourth. I therefore walk the whole directory through the handle that is already open, before unzClose. This costs extra steps on about a quarter of sizes but no extra open. I use the same minizip calls as the existing loop, so the check needs no further library function.

That walk should lean towards saying that the name is present, since a false trap is worse than a skipped check. It reads each name into a zeroed buffer with one byte held back, so at most 255 characters are kept and the text always ends. It then compares only that many characters of the wanted name, so a long name that agrees as far as the buffer reaches counts as present. An entry whose info cannot be read, or a walk that ends with anything but UNZ_END_OF_LIST_OF_FILE, counts as present as well. In those cases, and when the name has no ASCII letter, the target reads the picked entry as it does now.

Take an archive of 199 bytes whose only entry is "Readme.txt". The index is 0 and 199 / 1 % 4 is 3. Today the service is asked for "Readme.txt". With the change it is asked for "readme.txt", and any block it returns traps. At 200 bytes the remainder is 0, so "Readme.txt" is still requested.

Now take 206 bytes with the entries "a.txt" and "A.txt". The index is 0 and 206 / 2 % 4 is 3, so the swapped name is "A.txt". The directory does contain it, so the target falls back to "a.txt", exactly as today. Without the directory walk, this valid archive would crash the target for no reason.

Saved inputs whose size falls in the chosen quarter may now exercise the failed lookup instead of their entry, which is acceptable for a fuzz corpus. The two archives above make good seeds: the first should complete without a trap under a case-sensitive lookup, and the second should complete through the fallback. The comments that describe what is read also have to mention the swapped name, since they would otherwise become false.

@@ -1,6 +1,7 @@
 // libFuzzer entry: zip archives read through the file service. The bytes go
 // to a file (the service reads archives by path) and an entry the directory
-// names is read.
+// names is read, or a name that differs from one only in case is asked for,
+// which must not be found.
 #include "ember/foundation/files/FileUtils.h"
 
 #include <minizip/unzip.h>
@@ -24,6 +25,32 @@
     return base + "/ember-fuzz-zip-" + std::to_string(getpid()) + ".zip";
 }
 
+// The name with its first ASCII letter in the other case; "" when it has none.
+std::string withOtherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+            return name;
+        }
+    }
+    return "";
+}
+
+// Whether the directory may hold this very name. In doubt the answer is yes:
+// for names equal as far as the buffer reaches, and for a directory that
+// cannot be read to its end.
+bool mayHoldName(unzFile archive, const std::string& wanted) {
+    int status = unzGoToFirstFile(archive);
+    for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
+        unz_file_info info{};
+        char name[256] = {};
+        const size_t room = sizeof(name) - 1;
+        if (unzGetCurrentFileInfo(archive, &info, name, room, nullptr, 0, nullptr, 0) != UNZ_OK) return true;
+        if (wanted.compare(0, room, name) == 0) return true;
+    }
+    return status != UNZ_END_OF_LIST_OF_FILE;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +66,12 @@
     if (std::fclose(file) != 0 || !written) return 0;
 
     // One of the first three entries the directory names (the input's size
-    // picks which), else a name that is not there. Each read opens the
-    // archive anew, so one read per input keeps the runs fast.
+    // picks which), else a name that is not there. For a quarter of the sizes
+    // the picked name is asked for in another case, if no entry has that name.
+    // Each read opens the archive anew, so one read per input keeps the runs
+    // fast.
     std::vector<std::string> names;
+    std::string absent;
     if (unzFile archive = unzOpen(path.c_str())) {
         int looked = 0;
         for (int status = unzGoToFirstFile(archive); status == UNZ_OK && ++looked <= 3;
@@ -51,13 +81,20 @@
             if (unzGetCurrentFileInfo(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK)
                 names.push_back(name);
         }
+        if (!names.empty() && size / names.size() % 4 == 3) {
+            const std::string swapped = withOtherCase(names[size % names.size()]);
+            if (!swapped.empty() && !mayHoldName(archive, swapped)) absent = swapped;
+        }
         unzClose(archive);
     }
-    const std::string name = names.empty() ? "missing.txt" : names[size % names.size()];
+    std::string name = names.empty() ? "missing.txt" : names[size % names.size()];
+    if (!absent.empty()) name = absent;
 
     ssize_t length = -1;
     unsigned char* bytes = ember::FileUtils::getInstance()->getFileDataFromZip(path, name, &length);
     if (!bytes && length != 0) __builtin_trap();
+    // Entries are found by exact, case-sensitive name.
+    if (bytes && !absent.empty()) __builtin_trap();
     if (bytes && length > 0) {
         volatile unsigned char last = bytes[length - 1];
         static_cast<void>(last);
